Upgrade titles can come out wrong when a localized name contains a placeholder itself. If a trap's name contains "{1}", the "upgraded" title puts the trap's level inside the name as well as in its own place. The same text is used for the local notification. Names come from the language files, so an argument should appear in the finished text exactly as it is written there, and only the placeholders of the title text itself should be filled in. Titles whose arguments contain no braces must read as they do today.

Format takes the language text of a key and replaces "{0}", "{1}" and so on with the arguments. It does this in one pass per argument over the same string. The first pass inserts args[0] into text, and the second pass then searches that already changed text for "{1}". By then nothing separates what the language file wrote as a title from what came in as an argument.

The existing comment shows that half of this was considered. The search continues behind the inserted argument, so an argument that contains its own mark cannot make the loop endless. That protection only holds within one pass. A later pass starts again at the beginning of text and goes through the earlier arguments, so a mark with a higher number inside an earlier argument is treated as a placeholder of the title.

The call where this matters is in GetTrapUpgradeMessage. Above level 1 it passes two arguments, the trap's name and the level, and the name comes from Text, so it is whatever the language file holds for that trap. Take a title "{0}: {1}", the name "Spikes {1}" and level 3. The first pass gives "Spikes {1}: {1}", and the second turns that into "Spikes 3: 3". The right result is "Spikes {1}: 3". With the plain name "Spikes", both ways give "Spikes: 3". The "unlocked" title has one argument, so it has no second pass and is not affected.

I want to read the language text once, from left to right, and build the result in a separate string. At each opening brace I check whether the mark of one of the arguments starts there. If it does, the argument is appended to the result and reading continues behind the mark in the source text. If it does not, the brace is copied and reading continues with the next character. Inserted arguments go only into the result, which is never searched, so the order of the arguments no longer matters. The loop also ends by itself, because the position in the source text moves forward on every round.

Replacing the arguments from the last to the first would be a smaller change, but it only turns the problem around: a "{0}" inside the second argument would then be filled in. Escaping braces in the arguments before the passes and restoring them afterwards would need a stand-in character that no translation ever uses. Stripping braces from the name in GetTrapUpgradeMessage would change a translator's text and leave Format with the same trap for the next caller that passes two arguments.

Recognising a mark needs some care. Parsing the digits between the braces as a number would also accept "{01}", which is plain text today. I therefore compare against the exact text that std::to_string gives between braces, as the present loop does. A mark without an argument, such as "{2}" when two arguments are passed, stays in the text as it is now. A doubled brace as in "{{0}" still gives one brace followed by the argument, because the first brace is copied alone and the mark is found one position later. A mark that occurs twice is filled in both times.

Nothing changes for callers in the way Format is called: it keeps its parameters and its result type, and a key without a language text still goes through Text and comes back as the key. The comment above Format has to describe the single pass, since the remark about the endless loop no longer fits. Because the file now relies more directly on std::size_t, std::string and std::vector, I include their headers here instead of counting on other headers to bring them in. A short comment beside the trap's name records that it may contain braces.

A test should load a language table in which a trap's name contains "{1}", give the hero that trap at level 3, and expect the name unchanged with the level only in the title's own place. The same table with the reminder flag set should give level 4 in that place. An ordinary name should be checked next to it, along with a title that repeats a mark and one that holds a mark without an argument, so that the results that are right today stay pinned down.

@@ -1,5 +1,9 @@
 // The upgrade pop-up queue and the upgrade texts.
 #include "vodurozarorezi/hedgewick/shop/ShopUpgradePanelManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vodurozarorezi/events/PopUpEvent.h"
 #include "vodurozarorezi/hedgewick/info/AssetTypeList.h"
@@ -27,17 +31,36 @@
 // A key without a language text is shown as the key itself.
 std::string Text(const std::string& key) { return resources::Resources::GetValue(key).value_or(key); }
 
-// The language text with "{0}", "{1}", ... replaced by the arguments.
+// The mark that stands for an argument in a language text: "{0}" for the first one.
+std::string Mark(std::size_t index) { return "{" + std::to_string(index) + "}"; }
+
+// The index of the argument whose mark starts at that position of the text, or count when none
+// of the first count marks starts there. "Level {1}" at 6 with count 2 gives 1.
+std::size_t MarkedArgument(const std::string& text, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string mark = Mark(i);
+    if (text.compare(at, mark.size(), mark) == 0) return i;
+  }
+  return count;
+}
+
+// The language text with "{0}", "{1}", ... replaced by the arguments. The text is read once and
+// the inserted arguments are never searched, so marks inside an argument stay as they are:
+// "{0}: {1}" with "Spikes {1}" and "3" gives "Spikes {1}: 3".
 std::string Format(const std::string& key, const std::vector<std::string>& args) {
-  std::string text = Text(key);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search goes on behind the inserted argument, so an argument that contains its own mark
-    // cannot make this loop endless. "{0}: {1}" with "Spikes" and "3" gives "Spikes: 3".
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
+  const std::string text = Text(key);
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::size_t index = MarkedArgument(text, open, args.size());
+    // A brace that starts no mark of an argument is plain text.
+    result += index < args.size() ? args[index] : "{";
+    at = open + (index < args.size() ? Mark(index).size() : 1);
   }
-  return text;
+  return result.append(text, at, std::string::npos);
 }
 
 std::string AssetName(std::uint32_t id) { return info::AssetTypeList::GetAssetByName(id).value_or(""); }
@@ -129,6 +152,7 @@
   // A missing trap counts as level 0. A reminder for a trap at level 0 gives 1 and so the
   // "unlocked" text; at level 1 it gives 2 and the "upgraded" text.
   const std::uint32_t level = (trap ? trap->TrapLvl : 0) + (forLocalNotification ? 1 : 0);
+  // The name is shown as the language file writes it, braces included.
   const std::string name = Text("Trap.Name." + std::to_string(trapId));
   if (level > 1) return Format("ShopUpgradeManager.TrapUpgraded.Title", {name, std::to_string(level)});
   return Format("ShopUpgradeManager.TrapUnlocked.Title", {name});
